The option tests accept any help request, so usage text for the wrong topic would go unnoticed, and `help` as a word and `levels --help` are not tried. Pin which topic each documented spelling of help asks for, in the game, prefs and levels forms.

The present checks parse `--help` and `prefs -h` and only ask whether the variant holds a `HelpRequest`. That type also carries a `topic`, which is `Game`, `Prefs` or `Levels`, and `Usage` takes such a topic to choose the usage text. Since `topic` defaults to `Game`, a parser that forgot to set it for a tool would still return a `HelpRequest`, and both checks would pass while the user probably read the usage text of the wrong command.

The options header documents four spellings: `--help` and `help` for the game, `prefs --help` and `levels --help` for the tools. I want those four in the tests, together with `prefs -h`, which is already tried. For `{"prefs", "-h"}`, the present line is satisfied by a `HelpRequest` with topic `Game` just as well as by one with topic `Prefs`. The new case accepts only `Topic::Prefs`. For `{"help"}` there is no check in the present help lines, whereas the new case expects a `HelpRequest` with `Topic::Game`, so it also catches a parser that treats the bare word as an unknown argument.

I could append topic comparisons to the two existing lines, but help is not specific to the prefs tool, and five spellings would repeat the same unpacking. A small table in a test of its own is easier to extend. The two present checks move into that table with a stricter expectation, so nothing they cover is lost. The `levels --validate` check that follows them stays where it is.

Each case first asserts that the variant holds a `HelpRequest`, because the topic can only be read then, and prints the argument list on failure so that `prefs --help` and `prefs -h` can be told apart. I leave a bare `-h` out, because the header does not document it for the game. The parser itself needs no change: the expectations follow its documented interface, and `-h` after `prefs` should probably give the same topic as `--help` there.

@@ -97,13 +97,30 @@
         EXPECT_EQ(o->key, c.key);
         EXPECT_EQ(o->value, c.value);
     }
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"prefs", "-h"})));
     const auto validate = Parse({"levels", "--validate"});
     ASSERT_TRUE(std::holds_alternative<LevelsOptions>(validate));
     EXPECT_TRUE(std::get<LevelsOptions>(validate).validate);
     // --check gives the same type, with the flag left false.
     EXPECT_FALSE(std::get<LevelsOptions>(Parse({"levels", "--check"})).validate);
+}
+
+TEST(Options, HelpNamesItsTopic) {
+    // The topic picks the usage text. It defaults to Game, so a tool's help request that lost its
+    // topic would still be a HelpRequest; the topic has to be compared as well.
+    using Topic = HelpRequest::Topic;
+    const std::pair<std::vector<std::string_view>, Topic> cases[] = {
+        {{"--help"}, Topic::Game},
+        {{"help"}, Topic::Game},
+        {{"prefs", "--help"}, Topic::Prefs},
+        {{"prefs", "-h"}, Topic::Prefs},
+        {{"levels", "--help"}, Topic::Levels},
+    };
+    for (const auto& [args, topic] : cases) {
+        const auto parsed = Parse(args);
+        const auto* help = std::get_if<HelpRequest>(&parsed);
+        ASSERT_TRUE(help) << testing::PrintToString(args);
+        EXPECT_EQ(help->topic, topic) << testing::PrintToString(args);
+    }
 }
 
 TEST(Options, BadArgumentsAreNamed) {
